The pattern header promises that while soft edges are forced, a pattern uses the forced distance whatever its material says. The pattern tests never check this, so an evaluator that ignored the forced distance would go unnoticed. Cover stripes, checker board, brick joints, rings and spots, with the material's own soft edges off and on, and check that clearing the switch brings the material's distance back.

The header declares SoftEdgesForced and ForcedSoftEdgeDistance for textures seen from afar, and says that the forced distance applies whatever the material says. The pattern tests take soft edges from the material record alone, through ColorInterpolationOn and ColorInterpolationDistance. If an evaluator or one of the brick helpers kept reading the record while the switch is set, the tests would still pass, and distant textures would probably keep edges that are too narrow.

I want one table of points, with each point evaluated under two materials: one whose interpolation is off, and one whose interpolation is on with a distance of 0.25. The forced distance is 0.5 in both runs, so the expected result is the same for both. The first run shows that forcing does not need the material's switch, and the second shows that the material's narrower distance does not win. I choose a forced distance wider than the material's because widening is the purpose the header gives. What a forced distance narrower than the material's should do is a separate question that I leave out.

The numbers follow from the blend 0.5 + 0.5 d / h, where d is the distance to the border as a fraction of the band and h is half the soft width. For StripesY at y = 1.3, d is 0.3 / 3 = 0.1. With the forced 0.5, h is 0.25 and the blend is 0.7. With the material's 0.25, h is 0.125 and the blend is 0.9, so an evaluator that reads the wrong distance misses by 0.2, far more than the tolerance of 1e-6. With the material's interpolation off, such an evaluator would report no edge at all. At y = 2, d is one third, which lies outside the forced zone, so forcing must not turn the whole band into an edge.

The patterns need separate points because they measure the distance differently, and the brick joint has its own helper in the header. For Spots2 at x = 0.9, the distance 0.1 over the diameter 2 gives d = 0.05 and a blend of 0.6. After the table, the test clears SoftEdgesForced and evaluates the stripe again with the material switched on. It must then give 0.9, which shows that the material's distance applies again once the switch is off. I leave TextureUsesMaterialColor out, because the header does not say clearly how that switch combines with forcing.

Both forced values are thread-local globals, and neither the scene fixture's SetUp nor its state reset touches them. Clearing them at the end of the test body would work only as long as every path reaches that line, so I restore them in a TearDown of the Patterns fixture. That also protects later tests that expect no soft edge. The test sets the two globals directly, since a helper for a single user would add little.

@@ -56,6 +56,13 @@
     void SetUp() override {
         ShadingScene::SetUp();
         SetColours(Obj, 0.9, 0.8, 0.7, 0.1, 0.2, 0.3);
+    }
+    // The forced soft edges are no part of the scene tables or of the shading state that the base
+    // fixture resets, so they are put back here.
+    void TearDown() override {
+        SoftEdgesForced = false;
+        ForcedSoftEdgeDistance = 0;
+        ShadingScene::TearDown();
     }
     void Use(const PatternSetup& p) {
         SetPatternValues(Obj, p.c7, p.c8, p.c9, p.c10, p.c11);
@@ -293,6 +300,47 @@
     EXPECT_FALSE(EdgeOn());
 }
 
+TEST_F(Patterns, ForcedSoftEdgesReplaceThoseOfTheMaterial) {
+    struct Case {
+        const char* name;
+        PatternSetup setup;
+        double x, y, z;
+        bool on;
+        double blend;
+    };
+    // The forced distance 0.5 has the half width 0.25; the material's 0.25 would give 0.9 where
+    // 0.7 is expected.
+    const Case cases[] = {
+        {"stripe near its border", StripesY, 0, 1.3, 0, true, 0.7},
+        {"stripe middle", StripesY, 0, 2, 0, false, 0},
+        {"checker face", UnitChecker, 0.6, 0, 0, true, 0.7},
+        {"joint near the brick", Bricks4Joint1, 4.1, 2, 2, true, 0.7},
+        {"ring near its border", RingsY, 1.1, 0, 0, true, 0.7},
+        {"inside a spot", Spots2, 0.9, 0, 0, true, 0.6},
+    };
+    SoftEdges(0.25);
+    SoftEdgesForced = true;
+    ForcedSoftEdgeDistance = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.setup);
+        for (bool materialOn : {false, true}) {
+            SurfaceRecordTable[Obj].ColorInterpolationOn = materialOn ? 1 : 0;
+            At(c.x, c.y, c.z);
+            EXPECT_EQ(EdgeOn(), c.on) << "material " << materialOn;
+            if (c.on) {
+                EXPECT_NEAR(PatternEdgeBlend, c.blend, 1e-6) << "material " << materialOn;
+            }
+        }
+    }
+    // Without the switch the material's own distance counts again: 0.5 + 0.5 x 0.1 / 0.125.
+    SoftEdgesForced = false;
+    Use(StripesY);
+    At(0, 1.3, 0);
+    EXPECT_TRUE(EdgeOn());
+    EXPECT_NEAR(PatternEdgeBlend, 0.9, 1e-6);
+}
+
 TEST_F(Patterns, BevelOfTheRegionBorders) {
     // Bevel width 0.2 and height 0.5: a = 0.1, k = 5 (stored as singles, hence the tolerance).
     struct Case {
